The texture benchmarks fill the streaming texture in one way only: SDL_UpdateTexture from a frame that already lies in memory. SDL also lets a program write a streaming texture's pixels in place under SDL_LockTexture, which for the 32-bit formats needs no intermediate frame. We cannot judge that route for the display without numbers. Please measure it for each texture format and render driver we already cover, next to the existing cases. If a texture cannot be locked, the case should report an error instead of a time. Existing case names and what they measure must stay as they are.

BM_Texture has a single route into the texture. When ownExpansion is true, it widens the whole screen into the vector wide with Expand555 and hands wide to SDL_UpdateTexture. Otherwise it hands the 5-5-5 pixels to SDL_UpdateTexture directly. The texture is created with SDL_TEXTUREACCESS_STREAMING, which is the access mode that SDL_LockTexture requires, so the other way to fill it is available but unmeasured. The opening comment promises every way SDL can show the screen, so this is a real gap in what the program sets out to compare.

The gap matters most for the 32-bit formats. At 1280x1049 the screen has 1342720 pixels, so each present writes 5370880 bytes into wide, and SDL_UpdateTexture then has to read all of them again. With a lock, Expand555 can write its output straight into the memory SDL provides, and that second pass over wide disappears from our side. Whether this wins is not obvious. For a format the renderer does not support, SDL probably keeps a buffer of its own and converts it on unlock, so the locked route may even cost more there. That uncertainty is a reason to measure it.

For the same reason I want the locked route for all four formats and not only for ARGB8888. The 5-5-5 case is useful too: there the comparison is between SDL_UpdateTexture copying or converting our rows and our own memcpy into the locked memory followed by SDL's unlock. Leaving it out would make the most natural comparison, the same format filled in two ways, impossible for one of the formats.

The pitch is the detail that is easiest to get wrong. SDL_LockTexture returns a pitch chosen by the renderer, and it need not equal PRESENT_WIDTH * 4. The present code can call Expand555 once for the whole screen because wide is tightly packed, but that call is not safe on locked memory. If the pitch is 5376 bytes, for example, row 1 has to start at byte 5376, while one flat call would start it at byte 5120 and shear the picture. The locked fill therefore goes row by row and computes each row's address from the returned pitch. In 5-5-5 each row copies 2560 bytes.

The locked memory is also write-only as far as SDL promises: it need not contain the previous frame. I therefore write all 1049 rows on each present, even if the screen changed very little since the last one. This keeps the picture correct and makes the comparison fair, because the SDL_UpdateTexture cases also send the whole frame.

A lock can fail, and a benchmark that ignored the failure would report a flattering time for presenting a stale texture. The fill therefore returns false when SDL_LockTexture fails, and the loop calls SkipWithError with SDL's message. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so a break has to follow it. I use break and not return because the code after the loop still has to run so that the texture and the renderer are destroyed.

I considered registering a second benchmark function for the locked route. It would have to repeat the driver hint, the choice of window, the creation of renderer and texture and their error paths, and two copies of that setup could drift apart and spoil the comparison. A parameter on BM_Texture keeps everything but the fill identical. I also considered SDL_LockTextureToSurface, but it needs a newer SDL than SDL_LockTexture does, and it would give nothing here beyond the pointer and the pitch. The vector wide stays allocated in the locked cases, but the loop does not touch it there, and its allocation comes before the timed loop.

The registration has to keep the existing names. Today the software driver gives texture_rgb555/software and texture_argb8888_own/software. With the second route these two stay as they are, and texture_rgb555_lock/software and texture_argb8888_own_lock/software appear beside them. Putting the suffix before the slash keeps the driver as the last part of the name. A filter that includes the slash, such as texture_rgb555/software, still selects only the old case, while a looser filter such as texture_rgb555 now selects both.

The number of texture cases per driver rises from four to eight, so a full run takes longer. Each case is meant to run in a process of its own, and whatever script launches them probably takes its list of names from the program. If it has a fixed list instead, the new names have to be added there, and that still has to be checked.

This program has no assertions to extend, so checking it means listing the benchmarks and running the locked cases under a display. The list should show both names for each format and driver, with the old names unchanged. A locked case should finish with the same driver label as its counterpart, or report the lock error. A renderer whose pitch is wider than the row would be the best check of the row addressing, because a mistake there shows as a slanted picture.

@@ -1,8 +1,9 @@
 // Benchmarks of every way SDL can show the 5-5-5 screen in a window, at the
 // 1280x1049 screen of a 1280x1024 view: a streaming texture in 5-5-5 and in
 // ARGB8888 (widened by the display's own expansion) on each render driver
-// SDL has, the window surface through SDL's texture framebuffer and through
-// the video driver's own framebuffer (XShm on X11), each filled by
+// SDL has, sent by SDL_UpdateTexture or written in place under
+// SDL_LockTexture, the window surface through SDL's texture framebuffer and
+// through the video driver's own framebuffer (XShm on X11), each filled by
 // SDL_BlitSurface or by the display's own expansion, the display's own
 // expansion of only the changed rows, and the expansion alone. Times are
 // the whole process's CPU (a software GL renderer's threads count), per
@@ -96,10 +97,38 @@
   }
 }
 
+enum class TextureFill {
+  Update,  // SDL_UpdateTexture from a whole frame in memory
+  Lock,    // written in place into the memory SDL_LockTexture gives
+};
+
+// Writes the whole screen into the locked texture: the memory need not hold
+// the last frame. Row by row, as the pitch is the renderer's choice. False
+// when SDL cannot lock the texture.
+bool FillLocked(SDL_Texture* texture, const std::uint16_t* screen, bool ownExpansion,
+                WidePixelOrder order) {
+  void* locked = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &locked, &pitch) != 0) {
+    return false;
+  }
+  for (int y = 0; y < PRESENT_HEIGHT; ++y) {
+    const std::uint16_t* source = screen + static_cast<std::size_t>(y) * PRESENT_WIDTH;
+    std::uint8_t* target = static_cast<std::uint8_t*>(locked) + y * pitch;
+    if (ownExpansion) {
+      Expand555(source, reinterpret_cast<std::uint32_t*>(target), PRESENT_WIDTH, order);
+    } else {
+      std::memcpy(target, source, PRESENT_WIDTH * 2);
+    }
+  }
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
 // A streaming texture on the named render driver, in 5-5-5 (SDL converts
 // where the renderer cannot take it) or in a 32-bit format filled by the own
-// expansion.
-void BM_Texture(benchmark::State& state, std::string driver, Uint32 format) {
+// expansion, sent whole or written in place.
+void BM_Texture(benchmark::State& state, std::string driver, Uint32 format, TextureFill fill) {
   const bool ownExpansion = format != SDL_PIXELFORMAT_RGB555;
   const WidePixelOrder order =
       format == SDL_PIXELFORMAT_ABGR8888 || format == SDL_PIXELFORMAT_BGR888 ? WidePixelOrder::Xbgr
@@ -127,7 +156,12 @@
   std::vector<std::uint32_t> wide(static_cast<std::size_t>(PRESENT_WIDTH) * PRESENT_HEIGHT);
   for (auto _ : state) {
     const std::uint16_t* pixels = screen.Next();
-    if (ownExpansion) {
+    if (fill == TextureFill::Lock) {
+      if (!FillLocked(texture, pixels, ownExpansion, order)) {
+        state.SkipWithError(("no texture lock: " + std::string(SDL_GetError())).c_str());
+        break;
+      }
+    } else if (ownExpansion) {
       Expand555(pixels, wide.data(), PRESENT_WIDTH * PRESENT_HEIGHT, order);
       SDL_UpdateTexture(texture, nullptr, wide.data(), PRESENT_WIDTH * 4);
     } else {
@@ -252,10 +286,18 @@
                                    {"texture_argb8888_own", SDL_PIXELFORMAT_ARGB8888},
                                    {"texture_xrgb8888_own", SDL_PIXELFORMAT_RGB888},
                                    {"texture_abgr8888_own", SDL_PIXELFORMAT_ABGR8888}};
+  struct TextureRoute {
+    const char* suffix;
+    TextureFill fill;
+  };
+  const TextureRoute routes[] = {{"", TextureFill::Update}, {"_lock", TextureFill::Lock}};
   for (const std::string& driver : drivers) {
     for (const TextureFormat& each : formats) {
-      timed(benchmark::RegisterBenchmark((std::string(each.name) + "/" + driver).c_str(),
-                                         BM_Texture, driver, each.format));
+      for (const TextureRoute& route : routes) {
+        timed(benchmark::RegisterBenchmark(
+            (std::string(each.name) + route.suffix + "/" + driver).c_str(), BM_Texture, driver,
+            each.format, route.fill));
+      }
     }
   }
   timed(benchmark::RegisterBenchmark("surface_texture_framebuffer/sdl_blit", BM_WindowSurface, "1",
